Two of the journal tests, the one for a store from before the journal and the one for the full disk, open the store for their "restart" while the previous store is still open. Such a second opening may run in memory, so they do not prove that the kills came back from disk. They also compare just the number of entries. Make every restart in these tests a real one on a persistent store, check each kill's animal, rifle, distance and head shot afterwards, and leave no store installed when a test stops early on a failed assertion.

The problem sits in one expression, `Prefs::SetCurrent(Prefs::Open(path))`, when it is used as a restart. C++ evaluates the argument first, so `Prefs::Open` runs while the store from the earlier session is still installed and open. The old store can go only once `SetCurrent` receives its replacement. The test for the store from before the journal does this straight after `Hunt()`, and the full-disk test does it straight after `Flush()`. The first test is right, because it calls `Prefs::SetCurrent(nullptr)` at the end of its inner block before it opens the file again.

The order matters because of what `Prefs::Open` promises. When another copy of the game holds the store, the new one runs in memory and starts from the saved values, with `StoreTrouble::OtherCopy` as its trouble. I still have to check whether the hold also applies between two stores in one process, but it probably does. In that case the two tests look at an in-memory copy, which is a different path from the one a player takes after quitting and starting again.

The present checks cannot tell the difference. Take the older store with `Earnings` at 4321. After the hunt, the second opening can start from the saved values, report five entries and 4321, and satisfy both expectations while `persistent()` is false. With the old store closed first, the same input must give five entries and 4321 from a store whose `persistent()` is true and whose `trouble()` is `StoreTrouble::None`.

I put the restart into one fixture method, `Restart()`, which installs `nullptr`, opens the path and then checks those two conditions. I could just insert the missing `SetCurrent(nullptr)` in the two tests, but the next test could then repeat the mistake, and a silent fall back to memory would still go unnoticed. With the method, the closing order and the proof that the restart reached the disk stay together, and all three tests use the same one.

The second weakness is how little is compared after the restart. The older-store test and the full-disk test look only at the size of the journal. The first test looks at a few fields of entries 0, 2 and 3, plus the sums. Suppose the second kill, a stag at 96 metres, came back as 97. The size is still five, and the longest stag shot is still 182.5, so all the present checks pass. Comparing entry 1 with the hunt's own table fails at once, with 96 as the expected distance.

`ExpectHunt` therefore goes through the whole journal against `kHunt`. For this, each row of the table also names the expected animal. I could derive that name from the controller with `AnimalKindOf`, but the journal probably gets it from that same function, so a mistake there would appear on both sides and cancel out. Writing "Stag" and "Wolf" in the rows keeps the expectation independent. The distances in the table are all exact in a `float`, so widening them to `double` for the comparison introduces no rounding.

Order is part of the check as well. `Journal()` is documented as reading back oldest first, and comparing index by index holds it to that. This is most useful in the full-disk test, where the five entries wait in memory and are written together by `Flush()`. If they were written in another order, the count would not show it. The index goes into a `SCOPED_TRACE`, because a failure that just says two distances differ would not tell which kill is wrong.

The helper stops with an `ASSERT_EQ` on the size before it indexes anything, but a fatal failure in a helper returns only from the helper. In the first test the code afterwards reads `j[0].date` and `f.animals[0]`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An empty journal then still ends that test instead of indexing past the end. The specific comparisons there are all covered by the full walk, while the date check and the summed figures stay as they are.

That leaves the clean-up. Each test ends with `Prefs::SetCurrent(nullptr)`, which a failed `ASSERT_EQ` in the first test skips. The store would then stay installed while the fixture removes its folder, and it would still be there when the next test begins. I make `Journal` a class derived from `PrefsStore` whose `TearDown` drops the store and then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure too, so the closing calls at the end of the tests become unnecessary.

The fixture keeps the name `Journal`, so the test names do not change. The full-disk test still requires `Flush()` to return true before the restart. That matters more now, because closing a store also retries pending writes, and without that check a broken `Flush()` could be hidden by the close. What the tests should pin down together is that the hunt's five kills survive a real close and reopen in a fresh store, in an older store and after a refused write.

@@ -13,19 +13,36 @@
 namespace rl {
 namespace {
 
-using Journal = PrefsStore;
+class Journal : public PrefsStore {
+protected:
+    // The store closes before its folder goes, also when a failed ASSERT ends the test early.
+    void TearDown() override {
+        Prefs::SetCurrent(nullptr);
+        PrefsStore::TearDown();
+    }
+
+    // The game quits and starts again. The old store closes first: opened beside it, the new one could
+    // count as another copy of the game and run in memory.
+    void Restart() {
+        Prefs::SetCurrent(nullptr);
+        Prefs::SetCurrent(Prefs::Open(path));
+        EXPECT_TRUE(Prefs::Current().persistent()) << "the restart must read the disk";
+        EXPECT_EQ(Prefs::Current().trouble(), StoreTrouble::None);
+    }
+};
 
 struct Kill {
     const char* controller;
+    const char* animal;  // as the journal names it
     float distance;
     bool head;
 };
 constexpr Kill kHunt[] = {
-    {"StagHeadShoot_Controller", 182.5f, true},
-    {"Stag_Controller", 96, false},
-    {"Wolf_Controller", 240.25f, false},
-    {"Wolf_Idle", 61, true},
-    {"Stag_Controller", 130, true},
+    {"StagHeadShoot_Controller", "Stag", 182.5f, true},
+    {"Stag_Controller", "Stag", 96, false},
+    {"Wolf_Controller", "Wolf", 240.25f, false},
+    {"Wolf_Idle", "Wolf", 61, true},
+    {"Stag_Controller", "Stag", 130, true},
 };
 
 // The kills as a hunt makes them: each strike noted by the bullet, then the animal's death (in a
@@ -42,6 +59,18 @@
     }
 }
 
+// The journal holds exactly the kills of one Hunt(), oldest first.
+void ExpectHunt(const std::vector<JournalEntry>& j) {
+    ASSERT_EQ(j.size(), std::size(kHunt));
+    for (size_t i = 0; i < j.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(j[i].animal, kHunt[i].animal);
+        EXPECT_EQ(j[i].rifle, 3);
+        EXPECT_DOUBLE_EQ(j[i].distance, kHunt[i].distance);
+        EXPECT_EQ(j[i].head, kHunt[i].head);
+    }
+}
+
 TEST_F(Journal, KillsComeBackAfterARestartWithTheSameFigures) {
     Runtime rt;
     {
@@ -50,16 +79,10 @@
         const auto keysBefore = Prefs::Current().All();
         Hunt();
         EXPECT_EQ(Prefs::Current().All(), keysBefore) << "the journal is never among the keys";
-        Prefs::SetCurrent(nullptr);
     }
-    Prefs::SetCurrent(Prefs::Open(path));
+    Restart();
     const std::vector<JournalEntry>& j = Prefs::Current().Journal();
-    ASSERT_EQ(j.size(), std::size(kHunt));
-    EXPECT_EQ(j[0].animal, "Stag");
-    EXPECT_EQ(j[2].animal, "Wolf");
-    EXPECT_EQ(j[2].rifle, 3);
-    EXPECT_DOUBLE_EQ(j[2].distance, 240.25);
-    EXPECT_TRUE(j[3].head);
+    ASSERT_NO_FATAL_FAILURE(ExpectHunt(j));
     EXPECT_GT(j[0].date, 1700000000);
     EXPECT_EQ(PlayerPrefs::GetInt("Earnings"), 900);
 
@@ -75,7 +98,6 @@
     EXPECT_EQ(f.longestAnimal, "Wolf");
     EXPECT_NEAR(f.bestHeadRatio, 2.0 / 3, 1e-9);
     EXPECT_EQ(f.bestHeadAnimal, "Stag");
-    Prefs::SetCurrent(nullptr);
 }
 
 TEST_F(Journal, AStoreFromBeforeTheJournalGainsItAndKeepsItsKeys) {
@@ -89,10 +111,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Earnings"), 4321);
     EXPECT_TRUE(SetAsideFiles().empty());
     Hunt();
-    Prefs::SetCurrent(Prefs::Open(path));
-    EXPECT_EQ(Prefs::Current().Journal().size(), std::size(kHunt));
+    Restart();
+    ExpectHunt(Prefs::Current().Journal());
     EXPECT_EQ(PlayerPrefs::GetInt("Earnings"), 4321);
-    Prefs::SetCurrent(nullptr);
 }
 
 TEST_F(Journal, AnEntryTheFullDiskRefusedIsSavedWhenItTakesWritesAgain) {
@@ -104,9 +125,8 @@
     EXPECT_EQ(Prefs::Current().Journal().size(), std::size(kHunt)) << "shown this session all the same";
     Prefs::Current().SimulateFullDisk(false);
     EXPECT_TRUE(Prefs::Current().Flush());
-    Prefs::SetCurrent(Prefs::Open(path));
-    EXPECT_EQ(Prefs::Current().Journal().size(), std::size(kHunt));
-    Prefs::SetCurrent(nullptr);
+    Restart();
+    ExpectHunt(Prefs::Current().Journal());
 }
 
 }  // namespace
